The portable decoder for a grid row reads the fields between the sea blocks twice: first to check that every byte lies in a coarse range, then to decode them. The four-field step relies on that earlier check, and the test of which bytes are legal is spread over the range pass, arithmetic bounds on negative fields and the byte-by-byte reading. Please make the four-field step safe for any bytes, so that a row is checked and decoded in one pass. Which rows are accepted, and the samples of accepted rows, must stay exactly as they are.

decodeMemRowPortable does its work in two sweeps. After decodeSeaAtEnds it runs inFieldRange over everything from begin to end, and only then calls decodeFourFields on the same bytes. The first sweep produces no sample. It is there because decodeFourFields states a precondition in its comment, that every byte lies from "*" to "9", and someone has to establish it.

The range is also not the rule we want. The rule is "a digit or a minus sign", while "*" to "9" also admits "+", ",", ".", "/" and "*" itself. So the first sweep removes only part of the illegal bytes. The rest are caught in signedLanes, by comparing the lane number with 10000, 13000 and 14000, or in the byte-by-byte reading. To convince myself that a stray "." is refused, I have to follow three mechanisms and see that they meet without a gap.

The root of this is that the packed arithmetic lets a non-digit into the number. A "-" in the first column contributes its low nibble, 13, to the thousands, so "-dddd" comes out as 13000 plus its first three digits. Everything after that undoes or polices the encoding: the subtraction of 13000, the two extra bounds, and the range sweep that keeps the nibbles meaningful.

I prefer to settle the sign before any arithmetic. If the first column is exactly "-", I record that in a mask and replace the byte with "0", which means adding 3. The field is then five ordinary digits, and one exact digit test over the loaded words decides whether the packed arithmetic applies. If the test fails, the four fields go to the byte-by-byte reader, which already knows the real rule. Legality is then decided in two complementary places, neither of which assumes anything about its input.

Another way is to keep the present encoding and fold the range test into decodeFourFields, using the words it has already loaded. That would remove the second sweep but keep the 13000 offsets and the split rule, so the harder half of the problem would remain. The exact test does more for a similar amount of code.

The sign test has to be exact, because a loose one would turn some other byte into a digit. Adding 3 to "." gives "1", for instance, so ".1234" must never be taken for a negative field. In minusHalves I XOR with "-", keep only the first-column byte of each 32-bit half, and add 255. The XOR is 0 only for "-", and any value from 1 to 255 sets bit 8 after the addition. The largest sum is 510, so nothing reaches the other half of the word.

The digit test needs the same care now that arbitrary bytes reach it. A byte is a digit when its high nibble is 3 and is still 3 after 6 is added. Bytes of 0xFA and above do carry into their neighbour in the addition, but they fail the high nibble test themselves, so the word is refused whatever the carry does. A word made up of digits alone produces no carry, so no legal word is refused by mistake.

Take "-0123" as an example. Today its first four columns give 13012 and the rounding is 0. Subtracting 13000 leaves 12, the magnitude becomes 11, and the sample is -11. With the sign taken out first, the columns read "0012", the lane holds 12 directly, and the same last steps give -11. That agrees with the definition: -123 plus 5 is -118, and dividing by 10 with truncation gives -11.

The no-data value needs its own check. Today "-9999" is recognised by a number of at least 13999 together with a fifth column of "9". In the new form its first four columns give 999 and the rounding makes that 1000. The other negative fields that reach 1000 are "-9995" to "-9998", and the fifth column tells them apart. So the condition is a minus, a rounded number of at least 1000, and a fifth column of "9". That lane drops to 0, while "-9995" to "-9998" still give -999.

A "-" after the first column keeps its present meaning. For "0-123" the digit test fails on the second column, and the field is read byte by byte as -123, which again gives -11. "--123" fails the digit test too, since only its first "-" is replaced, and the byte-by-byte reader works from the original text, so it still sees both signs. The other three fields of such a group are read the same way, as they are today.

For illegal bytes the result is the same but the route differs. A blank fails the range sweep today; in the new form it fails the digit test, and the exact reader reports it. In ".1234" the first column passes the sweep and gives 14123, which the bound at 14000 refuses; in the new form "." is not taken for a sign, and the exact reader refuses it. decodeMemRowPortable can return false at the first such group, since a later group cannot make the row valid again.

One difference is visible inside a rejected row: fields before the bad byte may now have been stored, where the range sweep used to stop some of those rows earlier. The header's contract says that a rejected row holds no meaning and that some samples may be written, and the sea at either end is already stored before the sweep, so callers cannot rely on the old contents.

The wide decoder probably hands its leftover blocks to the same four-field step. Its calls should keep working, because the new form accepts everything the old one did and only drops the precondition. Its own arithmetic still carries the "-" through as 253000, so the comment claiming that both make their numbers alike needs a correction. I leave that arithmetic alone, since the minus there is already confined to bytes that decodeWideBlock should have checked.

The tests already compare both forms with isNumericField and with tenthsToMetres over readFixedField, and that is the right oracle for this work. The inputs that matter most are the bytes next to the legal ones in the first column, namely ",", ".", "/" and ":", along with bytes of 0xFA and above beside valid digits, "-0000", "-0005", "-9994" to "-9999", "99999", and a "-" in each of the five columns. I expect the single sweep to cost less than the two, but that should be measured with the benchmark before anyone claims it.

@@ -68,19 +68,11 @@
   for (int k = 0; k < 4; ++k) samples[k] = static_cast<int16_t>(lanes >> (16 * k));
 }
 
-// Whether every byte from `begin` to `end` lies between "*" (0x2A) and "9"
-// (0x39), which a byte plus 0x46 maps onto 0x70-0x7F: bit 7 clear, bits 4-6
-// set. A carry into the next byte comes only from a byte that is out of
-// range itself.
-bool inFieldRange(const char* begin, const char* end) {
-  uint64_t any = 0;
-  uint64_t all = ~uint64_t{0};
-  for (const char* p = begin; p < end; p += 8) {
-    uint64_t word = load64(p) + eachByte(0x46);
-    any |= word;
-    all &= word;
-  }
-  return ((any & eachByte(0x80)) | (~all & eachByte(0x70))) == 0;
+// Zero when every byte of `word` is a digit: its high nibble is 3, and still
+// 3 after 6 is added, which takes ":" to "?" to 0x40 and above. A carry into
+// the next byte comes only from 0xFA and above, no digit itself.
+uint64_t nonDigitBits(uint64_t word) {
+  return ((word ^ eachByte(0x30)) | ((word + eachByte(0x06)) ^ eachByte(0x30))) & eachByte(0xF0);
 }
 
 // The open sea, "-9999" in every field, lies along one end of many a row of
@@ -107,8 +99,7 @@
 }
 
 // The numbers of columns 1-4 of the two fields in `fronts`, in lanes 1 and
-// 3, from their low nibbles. A byte from "*" to "/" counts as a digit 10 to
-// 15, which keeps every lane below 2^16.
+// 3, from their low nibbles: 0 to 9999 when the columns hold digits.
 uint64_t frontNumbers(uint64_t fronts) {
   return foldPairsOfPairs(foldDigitPairs(fronts & eachByte(0x0F)));
 }
@@ -125,15 +116,17 @@
   return ((f.ends + eachLane(0x0300)) >> 11) & eachLane(1);
 }
 
-// The bytes from "*" to "/" ("-" among them) are the ones of the range that
-// lack bit 4.
+// Exact for any bytes.
 bool holdsDigitsOnly(const FourFields& f) {
-  return (f.frontsAC & f.frontsBD & f.ends & eachByte(0x10)) == eachByte(0x10);
-}
-
-bool holdsOddBytesInFirstColumnsOnly(const FourFields& f) {
-  const uint64_t firstColumns = 0x0000001000000010u;
-  return (((f.frontsAC & f.frontsBD) | firstColumns) & f.ends & eachByte(0x10)) == eachByte(0x10);
+  return (nonDigitBits(f.frontsAC) | nonDigitBits(f.frontsBD) | nonDigitBits(f.ends)) == 0;
+}
+
+// One in the 32-bit halves of `fronts` whose first column is "-", exactly:
+// the XOR leaves 0 for that byte alone, and 1 to 255 plus 255 has bit 8 set.
+uint64_t minusHalves(uint64_t fronts) {
+  const uint64_t firstColumns = 0x000000FF000000FFu;
+  uint64_t difference = (fronts ^ eachByte('-')) & firstColumns;
+  return (~(difference + firstColumns) >> 8) & 0x0000000100000001u;
 }
 
 int16_t decodeFieldExactly(const char* field, bool* valid) {
@@ -142,49 +135,49 @@
   return tenthsToMetres(readFixedField(text, 1, 5));
 }
 
-// Four fields of which some hold a byte from "*" to "/" in their first
-// column, digits elsewhere. In a lane, n is the number of columns 1-4 with
-// that byte counted as 10 to 15, and c the rounding; only "-" (13) is valid.
-// For "-dddd", q = n - 13000 and (-(10 q + d) + 5) / 10 truncated toward zero
-// is -max(0, q + c - 1), which "-9995" to "-9998" make -999; "-9999", no
-// data, is the one field with n = 13999 and a fifth column of 9, and has its
-// q + c taken to 0. Digits alone give n + c. Every step keeps each lane within
-// 0 to 2^16 - 1, so that no carry or borrow crosses into the next one.
-uint64_t signedLanes(const FourFields& f, uint64_t numbers, uint64_t rounding, bool* valid) {
+// The samples of four fields, of which those with one in their lane of
+// `minus` are "-dddd" with the "-" made "0". A lane of `metres` is q + c, q
+// the number of columns 1-4 and c the rounding: the sample itself for digits
+// alone. For "-dddd", (-(10 q + d) + 5) / 10 truncated toward zero is
+// -max(0, q + c - 1), which "-9995" to "-9998" make -999; "-9999", no data,
+// is the one of them with q + c = 1000 and a fifth column of 9, and has its
+// q + c taken to 0. Every step keeps each lane within 0 to 2^16 - 1, so that
+// no carry or borrow crosses into the next one.
+uint64_t signedLanes(const FourFields& f, uint64_t metres, uint64_t minus) {
   auto atLeast = [](uint64_t lanes, uint64_t bound) {
     return ((lanes + eachLane(0x8000 - bound)) >> 15) & eachLane(1);
   };
-  uint64_t minus = atLeast(numbers, 13000);
-  *valid &= ((atLeast(numbers, 10000) ^ minus) | atLeast(numbers, 14000)) == 0;
   // A lane of `ends` is column 4 plus 256 times column 5.
-  uint64_t noData = minus & atLeast(numbers, 13999) & atLeast(f.ends, 0x3900);
-  uint64_t tenths = numbers + rounding - 13000 * minus - 1000 * noData;  // q + c where minus
-  uint64_t magnitude = tenths - (minus & atLeast(tenths, 1));
-  uint64_t negate = minus & atLeast(tenths, 2);  // the lanes where magnitude >= 1
+  uint64_t noData = minus & atLeast(metres, 1000) & atLeast(f.ends, 0x3900);
+  metres -= 1000 * noData;
+  uint64_t magnitude = metres - (minus & atLeast(metres, 1));
+  uint64_t negate = minus & atLeast(metres, 2);  // the lanes where magnitude >= 1
   return (magnitude ^ (negate * 0xFFFF)) + negate;
 }
 
-bool decodeOddFields(const char* fields, const FourFields& f, uint64_t numbers, uint64_t rounding,
-                     int16_t* samples) {
+// Four fields byte by byte. A "-" after the first column drops out of the
+// number and shifts the digits after it ("00-12" is -12); any byte but a
+// digit or "-" is invalid.
+bool decodeFieldsExactly(const char* fields, int16_t* samples) {
   bool valid = true;
-  if (holdsOddBytesInFirstColumnsOnly(f)) {
-    storeLanes(signedLanes(f, numbers, rounding, &valid), samples);
-  } else {
-    // A "-" after the first column drops out of the number and shifts the
-    // digits after it ("00-12" is -12), and any other byte there is invalid:
-    // such fields are read byte by byte.
-    for (int k = 0; k < 4; ++k) samples[k] = decodeFieldExactly(fields + 5 * k, &valid);
-  }
+  for (int k = 0; k < 4; ++k) samples[k] = decodeFieldExactly(fields + 5 * k, &valid);
   return valid;
 }
 
-// Four fields of the row from `fields`, every byte from "*" to "9".
+// Four fields of the row from `fields`, whatever their bytes; false when one
+// of the bytes is neither a digit nor "-". A "-" in a first column is kept in
+// `minus` and made "0", so that "-dddd" is decoded as digits are.
 bool decodeFourFields(const char* fields, int16_t* samples) {
   FourFields four = loadFourFields(fields);
-  uint64_t numbers = frontLanes(four);
-  uint64_t rounding = roundingLanes(four);
-  storeLanes(numbers + rounding, samples);
-  return holdsDigitsOnly(four) || decodeOddFields(fields, four, numbers, rounding, samples);
+  const uint64_t minusAC = minusHalves(four.frontsAC);
+  const uint64_t minusBD = minusHalves(four.frontsBD);
+  four.frontsAC += minusAC * ('0' - '-');
+  four.frontsBD += minusBD * ('0' - '-');
+  if (!holdsDigitsOnly(four)) return decodeFieldsExactly(fields, samples);
+  const uint64_t metres = frontLanes(four) + roundingLanes(four);
+  const uint64_t minus = minusAC | (minusBD << 16);
+  storeLanes(minus != 0 ? signedLanes(four, metres, minus) : metres, samples);
+  return true;
 }
 
 // The fields of `line` not yet decoded, [*begin, *end), after the sea at
@@ -203,17 +196,16 @@
 
 // The sea at either end of the row is taken eight fields at a time, the rest
 // four: four of digits alone at once, four with a "-" in a first column (a
-// low coast, polders) in a few more steps; only a "-" or an invalid byte
-// elsewhere has its field read byte by byte.
+// low coast, polders) in a few more steps; four with a "-" elsewhere or an
+// invalid byte are read byte by byte, and an invalid byte ends the row there.
 bool decodeMemRowPortable(std::string_view line, int16_t* row) {
   if (line.size() < kDataLineColumns) return false;
   const char* fields = line.data() + 9;
   int begin, end;
   decodeSeaAtEnds(fields, row, &begin, &end);
-  if (!inFieldRange(fields + 5 * begin, fields + 5 * end)) return false;
-  bool valid = true;
-  for (int k = begin; k < end; k += 4) valid &= decodeFourFields(fields + 5 * k, row + k);
-  return valid;
+  for (int k = begin; k < end; k += 4)
+    if (!decodeFourFields(fields + 5 * k, row + k)) return false;
+  return true;
 }
 
 #if HAS_WIDE_VECTOR_BUILD
@@ -250,8 +242,9 @@
 
 // The samples of `count` fields (up to twelve) of digits alone or of "-"
 // and four digits, from `digits`, their bytes less "0" ("-" is 0xFD). The
-// numbers are made as the four-field step makes them: n of columns 1-4, c
-// the rounding, n + c for digits; for "-dddd" q = n - 253000 (the 253 of
+// numbers are those of the four-field step, but with the "-" still counted
+// in n, the number of columns 1-4; c is the rounding, and the samples are
+// n + c for digits; for "-dddd" q = n - 253000 (the 253 of
 // 0xFD in the thousands) and -max(0, q + c - 1), "-9999" (q + c = 1000 and
 // a fifth column of 9) taken to 0.
 WIDE_VECTOR_TARGET inline __attribute__((always_inline)) void storeWideBlock(__m512i digits,
